The loopback tests for the OpenAL backend each repeat the same opening: create a loopback backend, skip if there is none, keep a reference to it, hand it to the audio system and size a one-frame buffer. Running one engine frame and rendering the matching block is also spelled out again in each of these tests. The repetition hides what each test is about, and a change to the setup has to be made in four places. State the shared setup and the frame step once. Checks, thresholds and the skip message must stay as they are.

The four tests on the OpenAlLoopback fixture all begin the same way. They call OpenAlBackend::create with loopback set, skip with "this OpenAL has no loopback device" when the result is null, bind a reference named al, and move the backend into audio().setBackend. Each one also declares a vector of 2 * 800 floats named out. None of this differs between the tests in a way that matters, and it stands before the first line that says what the test is about.

The cause is that OpenAlLoopback is an empty class derived from AudioTest. It gives the tests a name to group under but does none of the work they share. The explanations have therefore ended up in the first test alone: why the reference outlives the move, and why the buffer holds 800 stereo frames. A reader who starts at the seeking test finds the same 2 * 800 with no reason given.

The natural home for this is the fixture's SetUp. It runs before every test body, and GoogleTest does not enter the body when SetUp has skipped. That is what makes SetUp better than a free helper returning the backend: GTEST_SKIP returns only from the function it stands in, so a helper would still need a null check and a skip in each test. On a machine without a loopback device, create returns null today and the body returns at its second statement. With the new SetUp the same null gives the same skip message, and the body is not entered at all.

The override has to call AudioTest::SetUp first, because that is where the engine behind audio() is prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp keeps GoogleTest from running the body, so audio() is not reached in that case. Once the backend is installed from a derived SetUp, that protection no longer covers the setBackend call, and the wrapper restores it by returning early.

The first test asks for a loopbackFrequency of 48000, while the other three leave the option out. OpenAlOptions declares 48000 as the default, so all four already open the same kind of device. I keep the explicit value in the fixture because the buffer size is derived from it: 48000 / 60 is 800 frames, or 1600 floats in stereo. Having the rate and the size in one class makes that relation easy to check.

The reference becomes a pointer member, since a reference cannot be bound after construction. It is taken with backend.get() before the unique_ptr is moved. Moving the unique_ptr transfers ownership without relocating the OpenAlBackend, so the pointer is as valid as the reference is now. It also matches how AudioTest holds its listener, as a plain pointer that starts out null.

The buffer member needs a little care. A default member initialiser cannot use parentheses directly, and braces around 2 * 800 would select the initializer-list constructor and give a vector with a single element of value 1600. Writing std::vector<float>(2 * 800) after an equals sign gives the intended 1600 zeros. GoogleTest constructs a new fixture object for each test, so no samples leak from one test into the next.

The second repetition is the pair frames(1) and renderLoopback(out). Its order matters: the engine frame gives the backend its voices first, and only then does the device mix 1/60 s of sound. I put the pair into one helper, playFrame, which returns the result of renderLoopback. The first test wraps that call in ASSERT_TRUE today, and returning the bool lets it go on doing so. Asserting inside a void helper would be weaker, because a fatal failure there returns from the helper and leaves the test loop running.

Not every render belongs in the helper. The first test runs ten engine frames and then renders two blocks, so that the tail of the tone falls into the first block and the second is measured. The test where the device runs ahead renders 4800 frames with no engine frame at all, and later checks isPlaying between the frame and the render. The seeking test ends on an engine frame with no render after it. These places keep their explicit calls, because the mismatch between clock and device, or the check in the middle, is what they are there to express.

Two examples show that the sequence of calls stays the same. In the first test the loop makes 6 passes, each running one engine frame and then filling 1600 floats, so rms(out) measures the sixth block both under the present lines and under the new ones. In the knock test, 13 passes bring the clock to about 0.217 s of the 0.25 s clip, the ahead buffer takes the device 0.1 s further, and one more engine frame leaves 1/60 s on the clock. The same block is then rendered and held below 1e-4f.

The music test does its setup before it writes the sound file, and the backend is still installed before that point when SetUp does it. Its loop goes on measuring the quietest block from the second pass onwards, and resyncCount is still compared with 0 at the end. The seeking test still takes its baseline count after the first played frame, so nothing from start-up enters the comparison with before + 1.

No new test is needed, since the existing checks pin the behaviour this touches. If the pointer, the buffer size or the order inside playFrame were wrong, the audible-tone check, the silence checks or the resync counts would probably show it. What I have to watch is that each threshold, message and frame count survives unchanged, and that no local named al or out remains in these tests to shadow the members.

@@ -20,29 +20,43 @@
   return static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
-class OpenAlLoopback : public AudioTest {};
+// Plays the engine's audio through a loopback device, opened before the test body runs. Without
+// such a device the test is skipped.
+class OpenAlLoopback : public AudioTest {
+ protected:
+  void SetUp() override {
+    // A failed base fixture may leave no audio system to hand the backend to.
+    ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
+    std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::create({.loopback = true, .loopbackFrequency = 48000});
+    if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
+    // Ownership moves to the audio system below; the pointer stays valid because the object itself
+    // does not move.
+    al = backend.get();
+    audio().setBackend(std::move(backend));
+  }
+
+  // Runs one engine frame, then has the device mix the same stretch of time into `out`. Returns
+  // what renderLoopback returns.
+  bool playFrame() {
+    frames(1);
+    return al->renderLoopback(out);
+  }
+
+  OpenAlBackend* al = nullptr;
+  // One engine frame of stereo output: 48000 / 60 = 800 frames of two channels.
+  std::vector<float> out = std::vector<float>(2 * 800);
+};
 
 TEST_F(OpenAlLoopback, InitialisesPlaysAndStopsWithTheEngineClock) {
-  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::create({.loopback = true, .loopbackFrequency = 48000});
-  if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
-  // Ownership moves to the audio system on the next line; the reference stays valid because the
-  // object itself does not move.
-  OpenAlBackend& al = *backend;
-  audio().setBackend(std::move(backend));
-
   AudioSource& s = makeSource("Tone", toneClip(0.25, 48000));
-  // One engine frame of stereo output: 48000 / 60 = 800 frames of two channels.
-  std::vector<float> out(2 * 800);
   s.play();
   for (int frame = 0; frame < 6; ++frame) {
-    frames(1);
-    ASSERT_TRUE(al.renderLoopback(out));
+    ASSERT_TRUE(playFrame());
   }
   EXPECT_GT(rms(out), 0.1f) << "the tone is audible";
 
   s.setVolume(0.25f);
-  frames(1);
-  al.renderLoopback(out);
+  playFrame();
   // A quarter of 0.354 is about 0.09; the wide bounds leave room for how the device pans a mono
   // clip and ramps its gain.
   const float quieter = rms(out);
@@ -52,10 +66,10 @@
   // With the 7 frames before it, this makes 17, past the 15 that 0.25 s takes.
   frames(10);
   EXPECT_FALSE(s.isPlaying()) << "the engine clock ended it after 0.25 s";
-  al.renderLoopback(out);
+  al->renderLoopback(out);
   // Rendered twice so that any tail of the tone falls into the first block and the second one is
   // measured.
-  al.renderLoopback(out);
+  al->renderLoopback(out);
   EXPECT_LT(rms(out), 1e-4f) << "and the device fell silent with it";
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -78,50 +92,32 @@
 }
 
 TEST_F(OpenAlLoopback, DeviceThatRanAheadToTheEndDoesNotReplayTheClip) {
-  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::create({.loopback = true});
-  if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
-  OpenAlBackend& al = *backend;
-  audio().setBackend(std::move(backend));
   AudioSource& s = makeSource("Knock", toneClip(0.25, 48000));
   s.play();
-  std::vector<float> out(2 * 800);
   // 13 frames bring the clock to about 0.217 s of the 0.25 s clip. The extra 0.1 s rendered below
   // takes the device past the end while the clock still has 2 frames to go.
-  for (int frame = 0; frame < 13; ++frame) {
-    frames(1);
-    al.renderLoopback(out);
-  }
+  for (int frame = 0; frame < 13; ++frame) playFrame();
   std::vector<float> ahead(2 * 4800);
-  al.renderLoopback(ahead);  // the device runs 0.1 s ahead of the clock, past the clip's end
+  al->renderLoopback(ahead);  // the device runs 0.1 s ahead of the clock, past the clip's end
   frames(1);
   ASSERT_TRUE(s.isPlaying()) << "the clock has 1/60 s left";
-  al.renderLoopback(out);
+  al->renderLoopback(out);
   EXPECT_LT(rms(out), 1e-4f) << "no restart from the beginning";
 }
 
 TEST_F(OpenAlLoopback, SeekingMovesTheDeviceOntoTheEngineClock) {
-  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::create({.loopback = true});
-  if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
-  OpenAlBackend& al = *backend;
-  audio().setBackend(std::move(backend));
   AudioSource& s = makeSource("Music", toneClip(2.0, 48000));
   s.play();
-  std::vector<float> out(2 * 800);
-  frames(1);
-  al.renderLoopback(out);
+  playFrame();
   // Taken after the first frame, so the comparison below counts the seek and nothing from
   // start-up.
-  const int before = al.resyncCount();
+  const int before = al->resyncCount();
   s.setTime(1.5f);
   frames(1);
-  EXPECT_EQ(al.resyncCount(), before + 1);
+  EXPECT_EQ(al->resyncCount(), before + 1);
 }
 
 TEST_F(OpenAlLoopback, LongMusicStreamsWithoutDecodingWholeAndLoopsSeamlessly) {
-  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::create({.loopback = true});
-  if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
-  OpenAlBackend& al = *backend;
-  audio().setBackend(std::move(backend));
   const int rate = 8000;
   // 12 s at 440 Hz is 5280 whole cycles, so the end of the tone joins its beginning without a
   // jump.
@@ -141,19 +137,17 @@
   // Far enough from the end that the wrap happens while refilling, not in the first queue.
   s.setTime(6.0f);
   s.play();
-  std::vector<float> out(2 * 800);
   float quietest = 1;
   // 390 frames are 6.5 s: from 6 s the position reaches 12.5 s, which wraps to 0.5 s in the 12 s
   // clip.
   for (int frame = 0; frame < 7 * 60 - 30; ++frame) {
-    frames(1);
-    al.renderLoopback(out);
+    playFrame();
     // The first block is left out so that a soft start does not count as a gap.
     if (frame > 0) quietest = std::min(quietest, rms(out));
   }
   EXPECT_GT(quietest, 0.1f) << "no gap across the loop point";
   EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
-  EXPECT_EQ(al.resyncCount(), 0) << "the stream kept to the engine clock";
+  EXPECT_EQ(al->resyncCount(), 0) << "the stream kept to the engine clock";
   EXPECT_FALSE(music->isDataLoaded()) << "streamed, never decoded whole";
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
